Make the name, folder path and attribute checks cheaper for long listings. Today one good name is read from start to end several times before it is accepted. Each non-empty folder path is also broken up into a temporary list, and under UTF-8 a name that merely has a blank inside still goes through a code page conversion. These checks run on rows of a listing, so the work adds up on large libraries. Ordinary ASCII text, with or without blanks, should pass with far less work. Every result must stay as it is, including which fault is reported first.

The cost comes from the way the questions are asked. CheckCharacters calls isValidUtf16, then contains for U+FFFD, then any_of with IsControl. CheckComponent follows with any_of over IsReserved, and CheckNarrowForm finishes with IsPlain. For a good name of ASCII units without blanks none of these can stop early, so the same units are read five times. IsReserved is the heaviest per unit, because it searches a string of nine characters for every unit of the name.

CheckFolderPath adds to that. It calls path.split, which builds a QList of views even when the path has one component, and the list is thrown away when the loop ends. Each component then gets the four reads of the component rules, and IsPlain goes over the whole path again. The listing code of the database library calls CheckFolderPath on a part's folder path when it decides whether a row is sound, so this is probably the place where the temporary list matters most.

The third cost is the definition of plain. IsPlain demands units above blank and below 0x7F, so one blank inside a name sends it to the converting path even under UTF-8. A blank is one byte in UTF-8 and comes back as a blank, so that conversion can only confirm what the unit count already says. Part and folder names with blanks are common enough that this exception is worth closing.

All of these questions are about single units, apart from surrogate pairs, which need one unit of lookahead. One walk can therefore answer them together. I let TraitsOf collect four bits: beyond_ascii, control_unit, reserved_unit and malformed_unit. The checks then test bits instead of reading the text again. For ASCII units the answer comes from a table of 128 entries filled at compile time, so the common case is one lookup and one OR per unit.

I considered merging the loops into one function that returns a NameFault as soon as it meets a bad unit. That would change results. A name with a slash followed by a control character would then report ReservedCharacter, because the slash comes first, while today it reports ControlCharacter. Collecting bits first and judging them afterwards keeps the order independent of position: malformed text before control characters, and those before reserved ones.

The price is that the walk no longer stops at the first bad unit. I accept that, because bad text is the rare case and the walk is still a single one. Moving the length check to the front would save more on very long text, but it would report TooLong where another fault is reported today, so the length stays last.

Take the name "Gear<1>". Today the text is valid, has no U+FFFD and no control character, and then IsReserved is true at "<", so the answer is ReservedCharacter. With the walk, the letters and the digit add nothing, and "<" and ">" set reserved_unit. CheckCharacters finds neither of its two bits and returns None, and CheckComponent then sees reserved_unit and returns ReservedCharacter as before.

The path "Shafts\Long ones" shows the gain. Today split makes a list of two views, both components pass, and IsPlain fails on the blank, so all 16 units are converted. With the new loop the two components are sliced straight from the path, and neither sets any bit. Under UTF-8 CheckNarrowForm compares 16 with the limit of 99 and returns None without converting anything.

Dropping split means that the loop must reproduce its empty components, since a leading, trailing or doubled backslash has to give Empty. The loop runs while begin is less than or equal to path.size(), not strictly less. For "Shafts\" the backslash is at index 6, begin becomes 7, which equals the size, and one more turn yields an empty component and the fault Empty. For "Shafts" begin becomes 7 while the size is 6, and the loop ends after one component. The separator search does read the path as well, but it needs no storage.

The path as a whole still needs to know whether it is pure ASCII. I combine the components' traits in seen and hand that to CheckNarrowForm. The backslashes are missing from that sum, which does no harm, because they are ASCII and the only bit that CheckNarrowForm looks at is beyond_ascii. Walking the full path for its traits would be wrong for the component rules anyway, as every separator would set reserved_unit.

Outside ASCII the boundaries have to match exactly. Units up to 0x9F set control_unit, and 0x7F gets the same bit from the table, so the range 0x7F to 0x9F is covered as it is in IsControl. A high surrogate followed by a low one is skipped as a pair. Any other surrogate, and U+FFFD, sets malformed_unit, which gives NotText just as isValidUtf16 and contains do together. Two high surrogates before a low one are handled too: the first is malformed and the second pairs up.

Control characters below blank no longer need to count as not plain. They have their own bit, and CheckCharacters turns it into a fault before CheckNarrowForm is reached, in names, paths and attributes alike. That is why one bit for "beyond ASCII" can replace the old definition. A code page other than UTF-8 still takes the converting path for every text, because I keep the comparison with utf8_code_page.

CheckAttribute uses the same walk but ignores reserved_unit, so a comment with a slash or a question mark stays valid. Its empty text gives no bits and a size of 0, and so still returns None. The signatures of the three public checks stay as they are, so no caller has to change. The QList include served the list that split returns and can go with it.

A test should pin the results, not the speed. I would cover names of 99 and 100 ASCII units with a blank inside, expecting None and TooLong under UTF-8, and a name holding both a slash and a control character, expecting ControlCharacter. I would add a lone high surrogate, a lone low one and a proper pair, as well as 0x7E, 0x7F, 0x9F and 0xA0 in the middle of a name. For paths, the leading, trailing and doubled backslash should each give Empty, and a path whose first component has a control character and whose second has a malformed unit should give ControlCharacter.

@@ -10,8 +10,6 @@
 
 #include "partlibrary/library/library_text.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,17 +19,51 @@
 
 namespace {
 
-bool IsControl(QChar unit)
-{
-    const char16_t code = unit.unicode();
-    // Besides everything below blank, 0x7F and the whole 0x80–0x9F range count as control
-    // characters.
-    return code < u' ' || (code >= 0x7F && code <= 0x9F);
-}
-
-bool IsReserved(QChar unit)
-{
-    return QStringView(u"\\/:*?\"<>|").contains(unit);
+// What the checks ask about the units of a text, as bits that one walk collects.
+using UnitTraits = unsigned;
+
+constexpr UnitTraits beyond_ascii = 1U << 0;   // above 0x7F
+constexpr UnitTraits control_unit = 1U << 1;   // below blank, and 0x7F–0x9F
+constexpr UnitTraits reserved_unit = 1U << 2;  // one of \ / : * ? " < > |
+constexpr UnitTraits malformed_unit = 1U << 3; // unpaired surrogate, or U+FFFD
+
+constexpr std::array<UnitTraits, 128> MakeAsciiTraits()
+{
+    std::array<UnitTraits, 128> table{};
+    for (std::size_t code = 0; code < u' '; ++code) {
+        table[code] = control_unit;
+    }
+    table[0x7F] = control_unit;
+    for (const char16_t unit : std::u16string_view(u"\\/:*?\"<>|")) {
+        table[unit] = reserved_unit;
+    }
+    return table;
+}
+
+// Most names are ASCII throughout, and a list looks at each: one lookup per unit settles those.
+constexpr std::array<UnitTraits, 128> ascii_traits = MakeAsciiTraits();
+
+// The traits of all units together. The walk never stops early, so that the order of the faults
+// is up to the checks and not to which bad unit comes first.
+UnitTraits TraitsOf(QStringView text)
+{
+    UnitTraits traits = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        if (unit.unicode() < ascii_traits.size()) {
+            traits |= ascii_traits[unit.unicode()];
+            continue;
+        }
+        traits |= beyond_ascii;
+        if (unit.unicode() <= 0x9F) {
+            traits |= control_unit;
+        } else if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            ++index; // a proper pair is one good character
+        } else if (unit.isSurrogate() || unit == QChar(QChar::ReplacementCharacter)) {
+            traits |= malformed_unit;
+        }
+    }
+    return traits;
 }
 
 // The system that the installation is shared with opens a device for these, whatever extension follows.
@@ -56,28 +88,20 @@
 }
 
 // U+FFFD stands for bytes that are no text.
-NameFault CheckCharacters(QStringView text)
-{
-    // isValidUtf16 catches unpaired surrogates, and the contains test catches U+FFFD.
-    if (!text.isValidUtf16() || text.contains(QChar(QChar::ReplacementCharacter))) {
+NameFault CheckCharacters(UnitTraits traits)
+{
+    if ((traits & malformed_unit) != 0) {
         return NameFault::NotText;
     }
-    return std::any_of(text.begin(), text.end(), IsControl) ? NameFault::ControlCharacter : NameFault::None;
-}
-
-// What most names are made of, blanks inside excepted: looked at with the least work, since a list looks at each.
-bool IsPlain(QStringView text)
-{
-    // A blank also makes text not plain, so a name with a blank takes the converting path below.
-    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit > u' ' && unit < QChar(0x7F); });
+    return (traits & control_unit) != 0 ? NameFault::ControlCharacter : NameFault::None;
 }
 
 // A name that does not come back from the code page as it went in could be listed, but never fetched.
-NameFault CheckNarrowForm(QStringView text, std::size_t limit)
-{
-    // Under the UTF-8 code page, plain ASCII has one byte per unit, so the unit count is the byte
-    // count and nothing needs converting.
-    if (IsPlain(text) && SystemCodePage() == utf8_code_page) {
+NameFault CheckNarrowForm(QStringView text, UnitTraits traits, std::size_t limit)
+{
+    // Under the UTF-8 code page, ASCII has one byte per unit, blanks included, so the unit count is
+    // the byte count and nothing needs converting.
+    if ((traits & beyond_ascii) == 0 && SystemCodePage() == utf8_code_page) {
         return static_cast<std::size_t>(text.size()) > limit ? NameFault::TooLong : NameFault::None;
     }
     // The limit is in converted bytes: under UTF-8 an "Ä" takes two of the 99.
@@ -90,15 +114,16 @@
     return WidenText(narrow) == ViewOf(text) ? NameFault::None : NameFault::NotInCodePage;
 }
 
-NameFault CheckComponent(QStringView name)
+// `traits` are those of `name`.
+NameFault CheckComponent(QStringView name, UnitTraits traits)
 {
     if (name.isEmpty()) {
         return NameFault::Empty;
     }
-    if (const NameFault fault = CheckCharacters(name); fault != NameFault::None) {
+    if (const NameFault fault = CheckCharacters(traits); fault != NameFault::None) {
         return fault;
     }
-    if (std::any_of(name.begin(), name.end(), IsReserved)) {
+    if ((traits & reserved_unit) != 0) {
         return NameFault::ReservedCharacter;
     }
     // isSpace also catches other blanks, such as the no-break space, at either end.
@@ -112,10 +137,11 @@
 
 NameFault CheckName(QStringView name)
 {
-    const NameFault fault = CheckComponent(name);
+    const UnitTraits traits = TraitsOf(name);
+    const NameFault fault = CheckComponent(name, traits);
     // Component faults are reported first; the byte length is only checked for text that is
     // otherwise good.
-    return fault != NameFault::None ? fault : CheckNarrowForm(name, max_name_bytes);
+    return fault != NameFault::None ? fault : CheckNarrowForm(name, traits, max_name_bytes);
 }
 
 NameFault CheckFolderPath(QStringView path)
@@ -124,23 +150,34 @@
     if (path.isEmpty()) {
         return NameFault::None;
     }
-    // A leading, trailing or doubled backslash yields an empty component and so gives Empty.
-    for (const QStringView component : path.split(u'\\')) {
-        if (const NameFault fault = CheckComponent(component); fault != NameFault::None) {
+    // Of all components together. The backslashes between them are left out: they are ASCII, and so
+    // make no difference to the narrow form.
+    UnitTraits seen = 0;
+    // A leading, trailing or doubled backslash yields an empty component and so gives Empty. For the
+    // trailing one, `begin` may reach the size of the path.
+    for (qsizetype begin = 0; begin <= path.size();) {
+        const qsizetype separator = path.indexOf(u'\\', begin);
+        const qsizetype end = separator < 0 ? path.size() : separator;
+        const QStringView component = path.sliced(begin, end - begin);
+        const UnitTraits traits = TraitsOf(component);
+        if (const NameFault fault = CheckComponent(component, traits); fault != NameFault::None) {
             return fault;
         }
+        seen |= traits;
+        begin = end + 1;
     }
     // The byte limit covers the joined path, not each component: two components of 60 bytes joined
     // by a backslash make 121 bytes, which is TooLong.
-    return CheckNarrowForm(path, max_name_bytes);
+    return CheckNarrowForm(path, seen, max_name_bytes);
 }
 
 NameFault CheckAttribute(QStringView text)
 {
     // Attributes may be empty, and may hold reserved characters or end in blanks; only the
     // characters and the length are checked.
-    const NameFault fault = CheckCharacters(text);
-    return fault != NameFault::None ? fault : CheckNarrowForm(text, max_attribute_bytes);
+    const UnitTraits traits = TraitsOf(text);
+    const NameFault fault = CheckCharacters(traits);
+    return fault != NameFault::None ? fault : CheckNarrowForm(text, traits, max_attribute_bytes);
 }
 
 QString FolderPath(QStringView text)
